The killed calendar job test interrupts the job at a single point, just after the second of three appointments is saved. A job that dies after the very first save, or after the last one, goes unchecked, although either could leave an appointment twice or lost. The test should cover a kill after each of the three saves and show that a re-run leaves every appointment in the mailbox once.

The test sets `VELMORA_MAPI_FAULTS` to `killaftersave=2`, runs the job, expects SIGKILL, and checks that the mailbox holds `{1, 1, 0}`. It then runs the same job again without the fault and expects 2 written items and `{1, 1, 1}`. That proves recovery for a kill in the middle of the calendar. The two ends are different situations: after the first save no appointment has been recorded yet, and after the last save nothing remains to be copied, so the re-run only has to recognise what is already there.

The expected values for the other two points follow from the case that exists. The appointment saved just before the kill is unrecorded, so the re-run counts it as written along with those never reached. With the fault at 2, the first appointment is recorded, which gives 2. With the fault at 1, the mailbox should hold `{1, 0, 0}` after the kill and the re-run should report 3. With the fault at 3, the mailbox already holds `{1, 1, 1}` and the re-run should report 1. Under the present lines only the middle input is tried, and the other two values never reach the program.

I put the three cases in a small table of literal values and loop over it inside the same test. Computing the expected vector from the kill point would be shorter, but a reader would have to work out what is expected, and a slip in the formula could hide a real fault. Separate parameterised tests would also work, but they would change the name under which this test runs and seed the same source calendar again for every case. The loop keeps the name and uses one `cal.pst` throughout.

The cases must not see each other's results. The test machine already offers `ResetMailboxes`, which puts the server mailboxes and profiles back as first seeded, so I call it at the start of every case. The duplicates database and the workdir belong to the job name, so each case needs its own name, such as `crash1`. Within a case the killed run and the re-run must share that name, because otherwise the re-run would start with no record of the first run and the written count would mean something else. The fault still has to be unset before the re-run, in every case.

Every check that exists today stays, with the middle case keeping its values. The last case deserves attention because its mailbox looks right before the re-run starts: there the final `{1, 1, 1}` shows that the re-run added no second copy, and the count of 1 shows that it did process the unrecorded appointment. A `SCOPED_TRACE` names the save in any failure, since the same assertions now run three times. The comment above the test speaks of the second appointment only, so it has to change as well.

@@ -192,8 +192,9 @@
     EXPECT_EQ(ExceptionTimes(read), ExceptionTimes(source_));
 }
 
-// The job dies just after the store saved the second appointment, before
-// velcore recorded it: the re-run finds it in the calendar by its item key.
+// The job dies just after the store saved the first, the second or the last
+// appointment, before velcore recorded it: the re-run finds it in the
+// calendar by its item key.
 TEST_F(VelmapiCalendarWriteE2eTest, ACalendarJobKilledAfterASaveLeavesEveryAppointmentOnce) {
     // Three appointments "crash 1" to "crash 3" on 1, 2 and 3 March 2030, each from 17:00Z to
     // 18:00Z; a comma separates each one after the first.
@@ -220,20 +221,32 @@
         for (int n = 1; n <= 3; ++n) counts.push_back(WithSubject(box.get(), "crash " + std::to_string(n)).size());
         return counts;
     };
-    // The fault is set only around the first run, so the re-run runs without it.
-    setenv("VELMORA_MAPI_FAULTS", "killaftersave=2", 1);
-    const ProgramRun killed = Run("crash", 2, sides);
-    unsetenv("VELMORA_MAPI_FAULTS");
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
-    // Two appointments are saved and the third is not reached.
-    EXPECT_EQ(inStore(), (std::vector<size_t>{1, 1, 0}));
-    // The same job name reuses the killed run's workdir and duplicates database.
-    const ProgramRun rerun = Run("crash", 2, sides);
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
-    // Only the two items the first run left unrecorded are counted as written.
-    EXPECT_EQ(Count(rerun.output, "written"), 2) << rerun.output;
-    // Each subject appears once, so the second appointment was not written again.
-    EXPECT_EQ(inStore(), (std::vector<size_t>{1, 1, 1}));
+    // The save the first run dies after, the copies of each appointment it leaves, and how many
+    // items the re-run counts as written.
+    const struct {
+        int save;
+        std::vector<size_t> left;
+        int written;
+    } cases[] = {{1, {1, 0, 0}, 3}, {2, {1, 1, 0}, 2}, {3, {1, 1, 1}, 1}};
+    for (const auto& c : cases) {
+        const std::string save = std::to_string(c.save);
+        SCOPED_TRACE("killed after save " + save);
+        // Each case has the mailbox as first seeded and a job name of its own.
+        machine_.ResetMailboxes();
+        // The fault is set only around the first run, so the re-run runs without it.
+        setenv("VELMORA_MAPI_FAULTS", ("killaftersave=" + save).c_str(), 1);
+        const ProgramRun killed = Run("crash" + save, 2, sides);
+        unsetenv("VELMORA_MAPI_FAULTS");
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+        EXPECT_EQ(inStore(), c.left);
+        // The same job name reuses the killed run's workdir and duplicates database.
+        const ProgramRun rerun = Run("crash" + save, 2, sides);
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+        // Only the items the first run left unrecorded are counted as written.
+        EXPECT_EQ(Count(rerun.output, "written"), c.written) << rerun.output;
+        // Each subject appears once, so the appointment saved last was not written again.
+        EXPECT_EQ(inStore(), (std::vector<size_t>{1, 1, 1}));
+    }
 }
 
 }  // namespace
